Opening a dialog that is already open in the parent scene puts it on the dialog stack a second time, so the stack no longer matches the scene. Such a request should bring the open dialog to the front instead. It should count once, take touches again, have its own actions and timers running, and play the requested opening transition. Dialogs that are not open yet should open as they do now.

`addDialog` assumes that the dialog it gets is closed. After the check of `parentScene_` it always pushes the dialog onto `dialogStack_` and calls `addChild` with `kDialogZOrder`. With A and B open, the stack is [A, B], and opening A again makes it [A, B, A], three entries for two dialogs. `addChild` also receives a node that already has a parent, which the engine probably refuses or logs. Either way nothing here moves A in front of B deliberately. The sensible meaning of the request is "show me this dialog", so I make it a raise: the stack becomes [B, A].

Removing the dialog from the scene and adding it again would reuse the existing path, but it would make the dialog leave and enter the stage. `Dialog::onExit` posts the hide notification and drops the close call-back, although nobody closed anything. I prefer `reorderChild` with the same `kDialogZOrder`, which leaves the dialog on the stage. This relies on `reorderChild` placing the child behind its equals in the list, so that it is drawn last. That is probably so, but it has to be checked in the engine.

Order alone is not enough. When B entered, it turned off touches for every layer outside itself, A's layers included. The raise therefore calls `enableTouchParentScene` on the previous top and then `disableTouchParentScene` on the raised dialog, which leaves A as the one dialog that takes touches. B may also have frozen the scene with `pauseParentScene`, and then A's panel would hold the new transition without playing it. Resuming the whole scene would undo a freeze that B still wants, so I resume A's subtree alone, and in it just the nodes that are running on the stage.

A raise requires both a stack entry and `parentScene_` as the parent. A dialog that something else took out of the scene while its entry remained is not open, so it still goes through the push and `addChild`. The previous top gets the same parent check before its touch method is called. If the dialog is already on top, the stack and the touches need no work: [A] stays [A], where the present lines give [A, A]. The transition condition after this step stays as it is, so a requested `inTransition` plays on a raised dialog too, and a caller who wants no movement passes null. The helpers can live in the unnamed namespace and take the stack as a parameter, so the class needs no new member.

A test should open A and B, open A again, and expect a count of 2, A as the current dialog and A as the last of the scene's children. It should also check that a touch layer in A is enabled and one in B is not, that no show or hide notification is posted by the raise, and that a transition moves A's panel after B has called `pauseParentScene`. A second case opens the top dialog again and expects a count of 1.

@@ -13,6 +13,32 @@
 
 namespace {
 DialogDirector* sharedInstance = nullptr;
+
+// Lets the actions and timers of `node` and everything below it run again, as far as they are on the stage.
+void resumeSubtree(engine::Node* node)
+{
+    if (node->isRunning()) node->resumeSchedulerAndActions();
+    for (engine::Node* child : node->getChildren()) resumeSubtree(child);
+}
+
+// Brings `dialog` to the front if it is already open in `scene`; false if it is not. It stays on
+// the stage all the while, so the show and hide observers hear nothing.
+bool raiseOpenDialog(std::vector<Dialog*>& stack, engine::Layer* scene, Dialog* dialog)
+{
+    auto it = std::find(stack.begin(), stack.end(), dialog);
+    if (it == stack.end() || dialog->getParent() != scene) return false;
+    Dialog* previousTop = stack.back();
+    if (previousTop == dialog) return true;
+    stack.erase(it);
+    stack.push_back(dialog);
+    scene->reorderChild(dialog, DialogDirector::kDialogZOrder);
+    // The previous top silenced this dialog and may have frozen it: the touches change hands, and
+    // only this dialog is thawed.
+    if (previousTop->getParent() == scene) previousTop->enableTouchParentScene();
+    dialog->disableTouchParentScene();
+    resumeSubtree(dialog);
+    return true;
+}
 } // namespace
 
 DialogDirector* DialogDirector::sharedDirector()
@@ -83,10 +109,12 @@
         return;
     }
     auto* inTransition = entries->objectForKeyAs<engine::FiniteTimeAction>("inTransition");
-    // On the stack first: while it enters the stage (and the show observers hear of it, and it may
-    // open another dialog) it is already the current one.
-    dialogStack_.push_back(dialog);
-    parentScene_->addChild(dialog, kDialogZOrder);
+    if (!raiseOpenDialog(dialogStack_, parentScene_, dialog)) {
+        // On the stack first: while it enters the stage (and the show observers hear of it, and it
+        // may open another dialog) it is already the current one.
+        dialogStack_.push_back(dialog);
+        parentScene_->addChild(dialog, kDialogZOrder);
+    }
     // Entering may have opened or closed dialogs; the transition belongs to this one.
     if (inTransition && getCurrentDialog() == dialog) transitionTarget(dialog)->runAction(inTransition);
 }
